The reset tests hardly ever reset a game that has really been played. The listed scene starts are checked one straight after another, the repeat-hash check disturbs just seven values first, and the out-of-range scene numbers are reset once each with no repeat comparison. A reset that forgot the car's gear, the wanted stars or an open shop could therefore slip through. Please check the listed starts, the plain-scene car, the repeat hashes and the out-of-range numbers after a rough run, and make a failure name the leftover member where possible. No existing check may be lost.

The purpose of these tests is to show that `resetWorld` puts a used game back to a stated start. What they mostly do is reset a game that was itself just reset. In `EveryListedSceneStartsAsStated` the loop calls `game->resetWorld(s.mode)` directly after the checks of the previous row, so the only leftovers it can meet are the ones the previous scene wrote. If two neighbouring rows agree on a field, the second row proves nothing about whether the reset writes that field.

`TwoResetsOfOneSceneHashTheSame` does disturb the game between its two resets, but only in seven places: the car position, the car damage, the player's health, the clock, the impact counter, the impact serial and the position of traffic car 7. Speed, gear, type, roll, breath, swimming, the pools, the wanted level and the shop keep whatever the first reset left. When a reset forgets one of those, the first and second hash still agree, because the forgotten value is the same both times.

Take gear as a concrete case. Suppose the reset stopped writing it. Under the present lines the first reset leaves some gear, the disturbance does not touch it, the second reset leaves it again, and the two hashes match. If the run in between sets the gear to -1, then -1 is what the second reset leaves behind. The hash then differs if it covers the gear, and the start table's gear check fails as well, because no listed scene starts in reverse.

The wanted level shows the same thing outside the car. The hash test never raises `wanted.stars`, so a scene whose reset left the stars alone would pass today. With the stars set to 4 before the second reset, they would still be 4 afterwards, and a comparison with the value the first reset gave would catch it in any scene that does not itself start with four.

So I want one description of a rough run, shared by the tests that need it, and not several private lists of disturbances that drift apart. The fixture is the right home, because it already has the `car()`, `carState()`, `player()` and `character()` accessors. I call it `wreckRun()`. It takes over all seven existing disturbances with the same values, so the hash test loses nothing when its inline lines give way to the call.

The values have to be wrong for the scenes they are checked against. For the car I pick speed -7, gear -1 and type 7, which no row of the start table uses. The previous poses get values different from the current ones, because the table checks also compare the previous pose. For `inVehicle` no single value is wrong everywhere, since some scenes start on foot and others in the car, so I flip whatever is there.

The helper must also be careful about what it leaves alone. Weapons, career and the GPS place are choices that survive a reset or steer it. If it changed them, the comparison would report a difference that is correct behaviour. The impact serial does move on, as it already does in the hash test, and that test expects equal hashes regardless.

There is one precondition. The accessors dereference their lookups unchecked, and their comment says they rely on the player car and character existing after a reset. `EveryListedSceneStartsAsStated` would now use them before its first scene reset. I therefore put a plain `resetWorld(0)` ahead of the loop and do not depend on what the shared game happens to hold when this test runs alone. Inside the loop the run follows the previous scene's checks, so the unusual values that scene leaves in other fields are still there.

I considered a simpler form that resets to scene 0 before every row and then wrecks the game. It would make each row independent, but it would also remove the sequence from one scene directly into the next, which the loop exercises today. Wrecking on top of the previous scene keeps that sequence and adds to it. For the same reason I leave the existing scenes in `DamagedAndRolledCarsOfTheirScenes` in their order and put the extra cases after the last health check.

Those extra cases look at the plain scene 2 again, this time from a car with roll 0.4, damage 0.5, health 35, a burn time of 2 and a rear dent of 0.8. The present lines check that scene's roll, damage and health, but not the fire or the dents. A fresh `Vehicle` record has 0 for the burn time and for all four dents, and the comment there already says that the scene starts from a fresh car, so those are the values I expect. Scene 5 follows from the same kind of wreck, so a stated roll and damage are also shown to replace leftovers and not merely zeros.

A hash mismatch says that something is wrong in a mode, but not what. I therefore add a test that goes through modes 0 to 31, records the members the rough run touches after a clean reset, wrecks the game, resets again and compares them one by one. I compare against the clean reset and not against fixed defaults, because a scene may well start with stars, a sequence or a route of its own. Asserting zero everywhere would be a guess about scenes whose setup I would still have to check.

Most of the recorded values can be held with `auto`, which keeps their own types and avoids conversions. The entry of `propCells` is different: depending on the container, indexing could give a proxy that refers to the live element, and the comparison would then compare the element with itself. I store that one, and the other yes-or-no values, as plain `bool`.

The numbers outside the table, -1, 32 and 1000, get the same treatment. Today mode 1000 is reset once, and its placement is checked straight after the reset of mode 32, which has the same expected placement, so leftovers could pass for a proper start. With the new lines, mode 1000 is reset and hashed, the car goes to (100, 3, 100) in the rough run, and the second reset must bring back both the hash and the default placement. The existing assertions then run on that second reset.

The remaining risk is a check that fails on a correct program. Apart from the impact serial, which keeps counting, the members I disturb are ones a reset is already expected to restore, and the per-mode comparison asks only that the same mode gives the same result twice. The cost is an extra pass of resets over the 32 modes, and since building the island is the slow part and happens once for the suite, that is probably a small addition.

@@ -40,6 +40,57 @@
     static Vehicle& carState() { return *game->entities.vehicle(game->entities.playerVehicleId); }
     static Transform& player() { return *game->entities.transform(game->entities.playerCharacterId); }
     static Character& character() { return *game->entities.character(game->entities.playerCharacterId); }
+
+    // Leaves the game as a rough run would: the car wrecked and moved, the player hurt, pools and
+    // plain members in use. Call it only after a reset, because it writes through the accessors
+    // above. Weapons, career and the GPS place stay untouched: they survive a reset or steer it.
+    static void wreckRun() {
+        car().position = {100, 3, 100};
+        car().previousPosition = {99, 3, 100};
+        car().heading = 1.0f;
+        car().previousHeading = 0.9f;
+        // No listed scene starts with this speed, gear or type.
+        carState().speed = -7;
+        carState().gear = -1;
+        carState().type = 7;
+        carState().roll = 0.4f;
+        carState().prevRoll = 0.3f;
+        carState().damage = 0.5f;
+        carState().health = 35;
+        carState().burnTime = 2;
+        carState().dents[1] = 0.8f;
+
+        player().position = {-50, 2, 80};
+        player().previousPosition = {-51, 2, 80};
+        player().heading = 2.0f;
+        player().previousHeading = 1.9f;
+        character().health = 10;
+        character().breath = 0.1f;
+        character().swimming = 1;
+        // Some scenes start on foot and others in the car, so the state is flipped.
+        character().inVehicle = character().inVehicle == 0 ? 1 : 0;
+
+        game->clock = 12.5f;
+        game->counters.add(Counter::impacts, 3);
+        game->lastImpact.serial += 1;
+        game->trafficCars[3].vehicle.damage = 0.9f;
+        game->trafficCars[3].passenger = 4;
+        game->trafficCars[7].transform.position.x += 9;
+        game->pathVehicles[4].active = 1;
+        game->props[50].active = 1;
+        game->sparks[3].life = 2;
+        game->policeUnits[1].active = true;
+        game->smokeNext = 17;
+        game->wanted.stars = 4;
+        game->route.points.assign(50, Vec2{1, 1});
+        game->route.destination = 3;
+        game->aiming = true;
+        game->playerRagdoll.emplace();
+        game->pedRagdolls[7].emplace();
+        game->propCells[100] = true;
+        game->sequence.state = SequenceState::Cruise;
+        game->shop.open = 2;
+    }
 };
 
 
@@ -105,8 +156,11 @@
 }
 
 TEST_F(ResetTest, EveryListedSceneStartsAsStated) {
+    game->resetWorld(0);
     for (const StartState& s : startStates) {
         SCOPED_TRACE(testing::Message() << "mode " << s.mode);
+        // Wrecked on top of the previous scene, so a field the reset forgets shows here.
+        wreckRun();
         game->resetWorld(s.mode);
         EXPECT_EQ(game->startMode, s.mode);
         expectPoseAt(car(), s.carPosition, s.carHeading, "car");
@@ -162,6 +216,22 @@
     EXPECT_EQ(carState().roll, 0.0f);
     EXPECT_EQ(carState().damage, 0.0f);
     EXPECT_EQ(carState().health, 100.0f);
+
+    // After a rough run the plain scene gets a fresh car too, with no fire and no dents.
+    wreckRun();
+    game->resetWorld(2);
+    EXPECT_EQ(carState().roll, 0.0f);
+    EXPECT_EQ(carState().damage, 0.0f);
+    EXPECT_EQ(carState().health, 100.0f);
+    EXPECT_EQ(carState().burnTime, 0.0f);
+    for (float dent : carState().dents) EXPECT_EQ(dent, 0.0f);
+
+    // A stated roll and damage replace what the run left.
+    wreckRun();
+    game->resetWorld(5);
+    EXPECT_FLOAT_EQ(carState().roll, pi / 2);
+    EXPECT_FLOAT_EQ(carState().prevRoll, pi / 2);
+    EXPECT_FLOAT_EQ(carState().damage, 0.22f);
 }
 
 // Scene 13 has two outcomes. A qualifying post has its arm along X, x at least 0 and z within
@@ -224,13 +294,7 @@
         game->resetWorld(mode);
         uint64_t first = hashSimulatedState(*game);
         // Disturb what a run changes, then reset again.
-        car().position = {100, 3, 100};
-        carState().damage = 0.5f;
-        character().health = 10;
-        game->clock = 12.5f;
-        game->counters.add(Counter::impacts, 3);
-        game->lastImpact.serial += 1;
-        game->trafficCars[7].transform.position.x += 9;
+        wreckRun();
         game->resetWorld(mode);
         EXPECT_EQ(hashSimulatedState(*game), first) << "mode " << mode;
     }
@@ -240,6 +304,52 @@
     // The hash must also tell two different scenes apart, or the equality above would prove
     // nothing.
     EXPECT_NE(hashSimulatedState(*game), city);
+}
+
+// A hash mismatch does not say what differs. Here members that a rough run touches are compared one
+// by one, so a failure names the one that was left over.
+TEST_F(ResetTest, RoughRunLeavesNoTraceInAnyScene) {
+    for (int32_t mode = 0; mode < 32; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        game->resetWorld(mode);
+        // A scene may start with some of these in use, so the clean reset gives the expected
+        // values, not the defaults.
+        const auto trafficDamage = game->trafficCars[3].vehicle.damage;
+        const auto passenger = game->trafficCars[3].passenger;
+        const auto pathActive = game->pathVehicles[4].active;
+        const auto propActive = game->props[50].active;
+        const auto sparkLife = game->sparks[3].life;
+        const bool unitActive = game->policeUnits[1].active;
+        const auto smokeNext = game->smokeNext;
+        const auto stars = game->wanted.stars;
+        const auto routePoints = game->route.points.size();
+        const auto destination = game->route.destination;
+        const bool aiming = game->aiming;
+        const bool playerRagdoll = game->playerRagdoll.has_value();
+        const bool pedRagdoll = game->pedRagdolls[7].has_value();
+        const bool propCell = game->propCells[100];
+        const auto sequence = game->sequence.state;
+        const auto shopOpen = game->shop.open;
+
+        wreckRun();
+        game->resetWorld(mode);
+        EXPECT_EQ(game->trafficCars[3].vehicle.damage, trafficDamage);
+        EXPECT_EQ(game->trafficCars[3].passenger, passenger);
+        EXPECT_EQ(game->pathVehicles[4].active, pathActive);
+        EXPECT_EQ(game->props[50].active, propActive);
+        EXPECT_EQ(game->sparks[3].life, sparkLife);
+        EXPECT_EQ(bool(game->policeUnits[1].active), unitActive);
+        EXPECT_EQ(game->smokeNext, smokeNext);
+        EXPECT_EQ(game->wanted.stars, stars);
+        EXPECT_EQ(game->route.points.size(), routePoints);
+        EXPECT_EQ(game->route.destination, destination);
+        EXPECT_EQ(bool(game->aiming), aiming);
+        EXPECT_EQ(game->playerRagdoll.has_value(), playerRagdoll);
+        EXPECT_EQ(game->pedRagdolls[7].has_value(), pedRagdoll);
+        EXPECT_EQ(bool(game->propCells[100]), propCell);
+        EXPECT_EQ(game->sequence.state, sequence);
+        EXPECT_EQ(game->shop.open, shopOpen);
+    }
 }
 
 TEST_F(ResetTest, SerialsKeepCountingAcrossResets) {
@@ -461,6 +571,11 @@
     // foot, car at defaultCar. startMode still records the number as given.
     for (int32_t mode : {-1, 32, 1000}) {
         game->resetWorld(mode);
+        const uint64_t first = hashSimulatedState(*game);
+        // The placement is checked on a second reset, after a rough run.
+        wreckRun();
+        game->resetWorld(mode);
+        EXPECT_EQ(hashSimulatedState(*game), first) << "mode " << mode;
         EXPECT_EQ(game->startMode, mode);
         expectPoseAt(car(), defaultCar, 0, "car");
         expectPoseAt(player(), defaultPlayer, 0, "player");
